Some drivers name a type with an empty pair of parentheses that marks where its size belongs, as in "CHAR () FOR BIT DATA" or "DECIMAL() IDENTITY". A column's type text puts the size after the whole name, giving "CHAR () FOR BIT DATA(10)", which is not a type anyone would write. The size should appear inside those parentheses. When there is no size to show, the empty pair should disappear. A name that already carries something in its parentheses, like "varchar(40)", should be shown as the driver gave it, without a second size. Names without parentheses must read as they do now.

typeText() treats typeName as a bare word. For the character and binary types it formats "%1(%2)" with the name and the size, and for SQL_DECIMAL and SQL_NUMERIC it does the same with an optional scale. That is right for "varchar" or "numeric", but ODBC leaves the type name to the data source, and its own example of such a name is "CHAR ( ) FOR BIT DATA". The parentheses there are a slot for the size, with words that belong to the type after them.

With dataType SQL_BINARY, typeName "CHAR () FOR BIT DATA" and size 10, the present code returns "CHAR () FOR BIT DATA(10)". The slot stays empty and the size ends up behind the qualifier. With SQL_DECIMAL, "DECIMAL() IDENTITY", size 10 and decimals 2, it returns "DECIMAL() IDENTITY(10,2)", which is worse, because the numbers now look like arguments of IDENTITY. The new code gives "CHAR (10) FOR BIT DATA" and "DECIMAL(10,2) IDENTITY".

The same formatting goes wrong for a driver that already writes the size into the name. "varchar(40)" with SQL_VARCHAR and size 40 becomes "varchar(40)(40)" today. Whatever stands inside such a pair is the source's own wording, so I keep the name whole and do not replace its contents with the reported size. That also suits a character type whose parentheses hold something other than a length, such as a list of permitted values.

I put the decision into one helper, WithArguments(), which takes the name and the finished argument text. The switch in typeText() still decides which types take a size and whether a scale belongs to it; the helper only decides where that text goes. Handling the slot separately in the character branch and in the decimal branch would repeat the search for the parentheses. Rewriting typeName while the columns are read is the other option, but that field is documented as the source's name of the type, so the cleanup belongs in the display text alone.

The paths that show no size need care too. A negative size returns typeName directly, and so does the default branch, so "CHAR () FOR BIT DATA" with size -1 shows an empty pair that says nothing. Both now call the helper with empty arguments, which drops the pair and the blanks before it and gives "CHAR FOR BIT DATA". A name without parentheses, such as "integer", comes back from that call as it went in.

The helper looks at the first opening parenthesis and the first closing one after it. Blanks between them count as empty, so "CHAR ( )" is a slot like "CHAR ()", and filling it replaces those blanks. If there is no complete pair, the size is appended as before, so "varchar" with size 40 still gives "varchar(40)", and "numeric" with 10 and 2 still gives "numeric(10,2)". I pass the name and the arguments to a single arg() call, so a percent sign in a driver's type name cannot be taken for a placeholder.

The scale rule keeps its meaning: decimals above 0 are shown, while 0 and the -1 for unknown leave only the size. The schema tree shows the result of typeText(), so it picks up the better text without any change of its own. Existing tests look for "40" and "10,2" in the text and for a "numeric" prefix, and those expectations hold whether the driver's name is bare or already carries its size.

A test can fill a CatalogueColumn directly, with no connection needed. It should pin down the filled slot for a binary and a decimal type, the slot with a blank in it, the dropped pair for size -1 and for a type outside the sized cases, and "varchar(40)" staying single. Plain "varchar" and "numeric" belong beside them, since those are the names most drivers probably send.

@@ -4,7 +4,8 @@
  * fields by position through Text() and Number(), which stand in for values a driver leaves out.
  * Sorting is done here, whatever order the driver used. No state is kept between calls, and errors
  * travel as DataError; the primary key lookup alone absorbs one, when IsUnsupported() says the
- * driver lacks the call.
+ * driver lacks the call. A column's typeText() puts the size into the parentheses that a driver's
+ * type name leaves empty for it, and after the name when there are none.
  */
 #include "platform/data/Catalogue.h"
 
@@ -90,12 +91,29 @@
     return asked.isEmpty() || answered == asked;
 }
 
+// The type's name with its arguments ("40" or "10,2"; empty for none) in the place the name has for
+// them. ODBC lets a driver mark that place with empty parentheses, as in "CHAR ( ) FOR BIT DATA".
+QString WithArguments(const QString &typeName, const QString &arguments)
+{
+    const qsizetype open = typeName.indexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : typeName.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return arguments.isEmpty() ? typeName : QStringLiteral("%1(%2)").arg(typeName, arguments);
+    // "varchar(40)" already says what the source wants said; a second size would only repeat it.
+    if (!typeName.mid(open + 1, close - open - 1).trimmed().isEmpty())
+        return typeName;
+    // Nothing to fill in: "CHAR ( ) FOR BIT DATA" becomes "CHAR FOR BIT DATA".
+    if (arguments.isEmpty())
+        return typeName.left(open).trimmed() + typeName.mid(close + 1);
+    return typeName.left(open + 1) + arguments + typeName.mid(close);
+}
+
 } // namespace
 
 QString CatalogueColumn::typeText() const
 {
     if (size < 0)
-        return typeName;
+        return WithArguments(typeName, {});
     switch (dataType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -103,15 +121,15 @@
     case SQL_WVARCHAR:
     case SQL_BINARY:
     case SQL_VARBINARY:
-        return QStringLiteral("%1(%2)").arg(typeName).arg(size);
+        return WithArguments(typeName, QString::number(size));
     case SQL_DECIMAL:
     case SQL_NUMERIC:
         // Size 10 with decimals 2 gives "DECIMAL(10,2)"; with decimals 0, or -1 for unknown, it
-        // gives "DECIMAL(10)".
-        return decimals > 0 ? QStringLiteral("%1(%2,%3)").arg(typeName).arg(size).arg(decimals)
-                            : QStringLiteral("%1(%2)").arg(typeName).arg(size);
+        // gives "DECIMAL(10)". The name "DECIMAL() IDENTITY" gives "DECIMAL(10,2) IDENTITY".
+        return WithArguments(typeName, decimals > 0 ? QStringLiteral("%1,%2").arg(size).arg(decimals)
+                                                    : QString::number(size));
     default:
-        return typeName;
+        return WithArguments(typeName, {});
     }
 }
 
